The runtime sync tests leave several promises of the primitives unchecked. The FIFO mutex test has just one waiter give up per round, so nothing there shows that several abandoned places, adjacent or scattered, are skipped in order. Its queueing check can also count a waiter twice as it gives up. Nothing checks that a replaced one-shot sender wakes its receiver, that an untaken value is freed with its receiver, that timer intervals follow LUMARION_TIME_SCALE, that stopping waits for a running tick, or that a late tick is not caught up. Please cover these without dropping existing cases.

The arrival-order test for FifoMutex loops over a single `quitter` position: 0, 5 or the last one. In each round one thread calls `try_lock_for(20ms)` while the mutex is held, gives up, and the other waiters must be served in order. That proves that one abandoned ticket is skipped. It says nothing in this test about two or three abandoned tickets in a row, where a skip that advances only once would strand everybody behind the second one.

I therefore turn the position into a set of positions. The three single positions stay as they are, so no present case is lost. Beside them I want neighbours at the front, in the middle and at the end, a scattered set, and the extreme where everybody except the `kPatient` waiter gives up. That waiter at position 8 must not be in any set, because its branch is what shows that a timed waiter with enough time is served in its turn.

With several quitters, `quit_done` has to become a real count. Today the quitter assigns 1 to it, and the loop later waits for exactly 1. Each quitter will increment it, and the wait compares it with the size of the set. `quitter_got_it` also needs care: if every quitter assigned its own result, a later failure to lock could overwrite an earlier, wrong success. Setting it only on success keeps any such success on record for the `EXPECT_FALSE`.

The queueing check has a more subtle weakness. It evaluates `static_cast<int>(mu.waiters()) + quit_done == i + 1`, and those are two separate reads. The language does not fix their order, and if `waiters()` is read first, a quitter can leave the queue and raise `quit_done` between them. It is then counted once as queued and once as gone.

Take `quitter` 5 and `i` 6. The holder has six callers queued, positions 0 to 5, and the thread for position 6 exists but has not reached the mutex yet. `waiters()` gives 6, the quitter times out and sets `quit_done` to 1, and the sum is 7, which equals `i + 1`. The loop goes on and starts position 7, which may queue before position 6, and the order check then fails although the mutex did nothing wrong.

Reading `quit_done` first removes that. In the same situation the first read gives 0 and `waiters()` gives 6, or 5 if the quitter has just left, so the sum is at most 6 and the loop polls again. A caller in transit can only be missing from the sum for a moment, and `eventually` absorbs that. The window is small with one quitter, but more quitters mean more chances to hit it, so this belongs with the wider sets. A longer quitter timeout would only move the window.

The rest of that test follows from the set. The number of served waiters becomes `kWaiters` minus the number of quitters, both in the wait and in the message printed when the queue is stuck, and `expected` leaves out every position in the set. For the set 4, 5, 6 the expected order is 0 to 3 and then 7 to 11, with nine waiters served.

For the one-shot slot, the header gives the sender an assignment operator that first drops the slot it held. I want a receiver already waiting on that old slot, because waking it is the useful part of the promise. The receiver waits with `kHangGuard` and not without a limit. If the drop were lost, it would return `TimedOut` and the test would fail cleanly; with an unbounded wait, the future's destructor would hang the whole binary.

The second one-shot promise is that a value nobody will take is freed when the receiver goes. A `shared_ptr` makes this observable: `use_count()` is 2 after `send` and must be 1 once the receiver is gone. The sender has to stay alive during that check, since otherwise destroying the shared state would free the value anyway and prove nothing. A refused second send should leave the count at 1 as well.

The header says that PeriodicTimer scales its interval, but the scale is read once per process, so the test process cannot try a different one on itself. The child mechanism already solves this for `time_scale()` and `scaled()`: the binary starts itself with a chosen environment and prints a result before `main()`. I give it a second mode instead of building another launcher, so the helper takes the mode as well as the scale. The time-scale mode keeps its output and its table of cases.

In the new mode the child runs a one-minute timer with the scale at 1000, so the interval should be 60 ms and three ticks take about 180 ms. If the interval were not scaled, no tick would come within the 20 s of `kHangGuard` and the child would print "too few ticks". The child also compares each tick with the start time, so a first tick fired at once is reported too. The start is taken before the timer is constructed, which means a correct timer cannot look early.

Stopping during a tick is straightforward to pin down. The tick counts that it started, sleeps 30 ms and counts that it finished. The test stops the timer as soon as it sees a start, so the stop normally lands inside the sleep. After `stop()` both counts must be equal, and the same must hold after the destructor alone. A `stop()` that only set a flag would leave `finished` one behind `started`.

For late ticks I have to avoid assuming how the timer schedules the next one. It may wait a full interval after a late tick, or return to its original rhythm, and the header allows either. So I use only a lower bound. The first tick sleeps for ten intervals, and the fifth tick must end at least three intervals after the first one ended. With a 20 ms interval that is 60 ms, while a timer that replays its backlog would run those four ticks back to back and finish almost at once. The fourth interval is left out on purpose, because the second tick may come straight after the late one.

The timing checks are either lower bounds or waits under `kHangGuard`, so a slow machine makes them take longer and does not break them. The late-tick test takes its interval from `rt::scaled(20ms)`, so it should also hold when the whole test binary runs with a scale set. The cost is several extra rounds of about 20 ms for the mutex and a few hundred milliseconds for the timers, which I find acceptable for promises that the handlers probably depend on.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +27,20 @@
 // Only a guard against hangs: every wait below normally ends on a signal.
 constexpr auto kHangGuard = 20s;
 
-// When started as a child by the time-scale test, this binary prints what
-// time_scale() and scaled() make of its environment and exits before main().
+std::string minute_timer_report();  // defined below, after Counter
+
+// When started as a child by one of the time-scale tests, this binary prints
+// one line and exits before main(). Mode "time-scale": what time_scale() and
+// scaled() make of its environment. Mode "timer": how a timer ticks in it.
 [[maybe_unused]] const bool kChildMode = [] {
   const char* mode = std::getenv("LUMARION_RUNTIME_TEST_CHILD");
-  if (mode == nullptr || std::string_view(mode) != "time-scale") return false;
+  if (mode == nullptr) return false;
+  if (std::string_view(mode) == "timer") {
+    std::printf("%s\n", minute_timer_report().c_str());
+    std::fflush(stdout);
+    std::_Exit(0);
+  }
+  if (std::string_view(mode) != "time-scale") return false;
   const double first = rt::time_scale();
   const auto a = rt::scaled(120000ms).count();
   const auto b = rt::scaled(1ms).count();
@@ -42,16 +52,17 @@
   std::_Exit(0);
 }();
 
-// Runs this test binary as a child with LUMARION_TIME_SCALE set to `scale`
-// (unset when null) and returns what it printed.
-std::string time_scale_child(const char* scale) {
+// Runs this test binary as a child in the given mode (see kChildMode) with
+// LUMARION_TIME_SCALE set to `scale` (unset when null) and returns what it
+// printed.
+std::string run_child(const char* mode, const char* scale) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string_view v(*e);
     if (v.starts_with("LUMARION_TIME_SCALE=") || v.starts_with("LUMARION_RUNTIME_TEST_CHILD=")) continue;
     env.emplace_back(v);
   }
-  env.emplace_back("LUMARION_RUNTIME_TEST_CHILD=time-scale");
+  env.push_back(std::string("LUMARION_RUNTIME_TEST_CHILD=") + mode);
   if (scale != nullptr) env.push_back(std::string("LUMARION_TIME_SCALE=") + scale);
   std::vector<char*> envp;
   for (auto& s : env) envp.push_back(s.data());
@@ -118,6 +129,22 @@
   int n_ = 0;
 };
 
+// Lets a one-minute timer tick three times and tells whether the ticks kept to
+// the scaled interval: none before it, and all well within the hang guard.
+std::string minute_timer_report() {
+  const auto interval = rt::scaled(1min);
+  Counter ticks;
+  std::atomic<bool> early{false};
+  const auto start = std::chrono::steady_clock::now();
+  rt::PeriodicTimer timer(1min, [&] {
+    if (std::chrono::steady_clock::now() - start < interval) early = true;
+    ticks.add();
+  });
+  if (!ticks.wait_for_count(3)) return "too few ticks";
+  timer.stop();
+  return early ? "tick before the interval" : "ok";
+}
+
 }  // namespace
 
 // ---- FifoMutex ----
@@ -125,8 +152,23 @@
 TEST(FifoMutex, GrantsInArrivalOrderAndSkipsWaitersThatGaveUp) {
   constexpr int kWaiters = 12;
   constexpr int kPatient = 8;  // a timed waiter with time enough: served in its turn
-  for (int quitter : {0, 5, kWaiters - 1}) {
-    SCOPED_TRACE("waiter giving up at position " + std::to_string(quitter));
+  const std::vector<std::vector<int>> quitter_sets = {
+      // alone: in front, in the middle, at the end
+      {0},
+      {5},
+      {kWaiters - 1},
+      // next to each other, in the same places
+      {0, 1, 2},
+      {4, 5, 6},
+      {kWaiters - 2, kWaiters - 1},
+      // scattered, and everybody but the patient one
+      {1, 3, 7, 9},
+      {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11},
+  };
+  for (const auto& quitters : quitter_sets) {
+    SCOPED_TRACE("waiters giving up at positions " + testing::PrintToString(quitters));
+    const int quitting = static_cast<int>(quitters.size());
+    auto quits = [&](int pos) { return std::find(quitters.begin(), quitters.end(), pos) != quitters.end(); };
     rt::FifoMutex mu;
     std::vector<int> order;  // written only while holding `mu`
     std::vector<std::thread> threads;
@@ -135,11 +177,13 @@
     std::atomic<int> served{0};
     mu.lock();
     for (int i = 0; i < kWaiters; ++i) {
-      if (i == quitter) {
+      if (quits(i)) {
         threads.emplace_back([&] {
-          quitter_got_it = mu.try_lock_for(20ms);
-          if (quitter_got_it) mu.unlock();
-          quit_done = 1;
+          if (mu.try_lock_for(20ms)) {
+            quitter_got_it = true;
+            mu.unlock();
+          }
+          ++quit_done;
         });
       } else if (i == kPatient) {
         threads.emplace_back([&, i] {
@@ -157,21 +201,26 @@
         });
       }
       // Start the next waiter only once this one is queued (or has given up).
-      ASSERT_TRUE(eventually([&] { return static_cast<int>(mu.waiters()) + quit_done == i + 1; }));
-    }
-    ASSERT_TRUE(eventually([&] { return quit_done == 1; }));
+      // quit_done is read first: a waiter giving up between the two reads is
+      // then missed until the next poll, never counted twice.
+      ASSERT_TRUE(eventually([&] {
+        const int gone = quit_done;
+        return gone + static_cast<int>(mu.waiters()) == i + 1;
+      }));
+    }
+    ASSERT_TRUE(eventually([&] { return quit_done == quitting; }));
     EXPECT_FALSE(quitter_got_it.load());
     mu.unlock();
-    if (!eventually([&] { return served == kWaiters - 1; })) {
+    if (!eventually([&] { return served == kWaiters - quitting; })) {
       // A skipped ticket that is never passed leaves the rest waiting forever.
-      std::fprintf(stderr, "queue stuck after %d of %d waiters\n", served.load(), kWaiters - 1);
+      std::fprintf(stderr, "queue stuck after %d of %d waiters\n", served.load(), kWaiters - quitting);
       std::abort();
     }
     for (auto& t : threads) t.join();
 
     std::vector<int> expected;
     for (int i = 0; i < kWaiters; ++i)
-      if (i != quitter) expected.push_back(i);
+      if (!quits(i)) expected.push_back(i);
     EXPECT_EQ(order, expected);
     // Every ticket, the abandoned one included, has been passed: the mutex is free.
     EXPECT_EQ(mu.waiters(), 0u);
@@ -299,6 +348,37 @@
   EXPECT_EQ(out, 2);
 }
 
+TEST(OneShot, SenderAssignedOverWakesTheReceiverOfItsOldSlot) {
+  auto [tx, old_rx] = rt::oneshot<int>();
+  auto [new_tx, new_rx] = rt::oneshot<int>();
+  auto status = std::async(std::launch::async, [rx = std::move(old_rx)]() mutable {
+    int out = 0;
+    return rx.wait_for(kHangGuard, out);
+  });
+  EXPECT_EQ(status.wait_for(20ms), std::future_status::timeout) << "the old sender is still there";
+  tx = std::move(new_tx);
+  EXPECT_EQ(status.get(), rt::WaitStatus::Dropped);
+
+  // The sender now serves the slot it was given.
+  EXPECT_FALSE(new_tx.valid());
+  EXPECT_TRUE(tx.send(4));
+  int out = 0;
+  EXPECT_EQ(new_rx.wait_for(0ms, out), rt::WaitStatus::Ready);
+  EXPECT_EQ(out, 4);
+}
+
+TEST(OneShot, ValueNobodyTakesIsFreedWithTheReceiver) {
+  auto probe = std::make_shared<int>(8);
+  // The sender outlives the checks: only the receiver's going can free the value.
+  auto [tx, rx] = rt::oneshot<std::shared_ptr<int>>();
+  EXPECT_TRUE(tx.send(probe));
+  EXPECT_EQ(probe.use_count(), 2);
+  { auto gone = std::move(rx); }
+  EXPECT_EQ(probe.use_count(), 1);
+  EXPECT_FALSE(tx.send(probe));
+  EXPECT_EQ(probe.use_count(), 1) << "a refused value is not kept";
+}
+
 TEST(OneShot, CrossThreadSendAndDropWithUnboundedTimeouts) {
   for (int i = 0; i < 200; ++i) {
     auto [tx, rx] = rt::oneshot<int>();
@@ -350,7 +430,14 @@
       {"nan", "1 120000 1 0 1\n"},
       {"1e999", "1 120000 1 0 1\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(time_scale_child(c.env), c.expected) << (c.env ? c.env : "(unset)");
+  for (const auto& c : cases) {
+    EXPECT_EQ(run_child("time-scale", c.env), c.expected) << (c.env ? c.env : "(unset)");
+  }
+}
+
+TEST(TimeScale, AppliesToTimerIntervals) {
+  // A minute becomes 60 ms; unscaled, no tick would come within the hang guard.
+  EXPECT_EQ(run_child("timer", "1000"), "ok\n");
 }
 
 // ---- PeriodicTimer ----
@@ -364,6 +451,44 @@
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(ticks.count(), after);
   timer.stop();  // again: harmless
+}
+
+TEST(PeriodicTimer, StopAndDestructorWaitForATickInProgress) {
+  for (bool explicit_stop : {true, false}) {
+    SCOPED_TRACE(explicit_stop ? "stop()" : "destructor");
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    {
+      rt::PeriodicTimer timer(1ms, [&] {
+        ++started;
+        std::this_thread::sleep_for(30ms);
+        ++finished;
+      });
+      ASSERT_TRUE(eventually([&] { return started > 0; }));
+      if (explicit_stop) {
+        timer.stop();
+        EXPECT_EQ(finished.load(), started.load());
+      }
+    }
+    EXPECT_EQ(finished.load(), started.load());
+  }
+}
+
+TEST(PeriodicTimer, LateTickIsNotCaughtUp) {
+  const auto interval = rt::scaled(20ms);
+  Counter ticks;
+  std::vector<std::chrono::steady_clock::time_point> ends;  // written only by the timer's thread
+  rt::PeriodicTimer timer(20ms, [&] {
+    if (ends.empty()) std::this_thread::sleep_for(10 * interval);  // the first tick runs late
+    ends.push_back(std::chrono::steady_clock::now());
+    ticks.add();
+  });
+  const bool enough = ticks.wait_for_count(5);
+  timer.stop();
+  ASSERT_TRUE(enough);
+  // The second tick may follow the late one at once; the three after it each
+  // take their interval. Catching up would run them all back to back.
+  EXPECT_GE(ends[4] - ends[0], 3 * interval);
 }
 
 TEST(PeriodicTimer, StopAndDestructorDoNotWaitForTheInterval) {
